GetPixelBilinear returns clear when a coordinate is infinite, or overflows on scaling, even under Clamp or MirrorOnce, where the texture's outermost pixels should extend without limit. Very large negative coordinates under MirrorOnce also pick the wrong edge. We want both modes to keep returning the proper edge colour however far out the sample lies, so distant samples don't turn transparent or jump. NaN should still give clear, as should infinity under Repeat and Mirror.

GetPixelBilinear scales u and v to pixel coordinates fx and fy, and returns Color::clear if either is not finite. That makes sense for NaN, and for infinity under a repeating mode, because a periodic pattern has no particular pixel there. Under Clamp and MirrorOnce, however, the pixel is settled once the coordinate is far enough out. With width 4 and Clamp, a u of positive infinity should give the last column, yet the present check gives clear. A finite u of 3e38 has the same problem, because multiplying by 4 overflows a float.

The reduce lambda has a related fault. Once the floored coordinate reaches 1e9 in size, it returns -1 for any negative value under both Clamp and MirrorOnce. That is right for Clamp, but index -1 under MirrorOnce is the first pixel of the reflection, not a place far to the left. With width 4 and u = -1e9, fx is about -4e9, reduce returns -1, and the neighbours -1 and 0 both wrap to pixel 0. At u = -10 the floored coordinate is -41, which is past the reflection and wraps to pixel 3. The colour therefore jumps at the 1e9 limit. This relies on WrapX reflecting negative indices once and then holding the last pixel, which is what the mode means.

I want the non-finite check to depend on the wrap mode, and the conversion to choose a representative index for each mode. Clamping u and v up front would be shorter, but MirrorOnce needs its reflected range, and clamping could disturb ordinary samples near the edges. A small file-local function with a switch over TextureWrapMode states the rule for each mode more clearly than the nested conditional in the lambda. For MirrorOnce it returns n on both sides, so the index and its neighbour n + 1 both land on the last pixel. Clamp keeps -1 on the left and n on the right.

Letting infinity through has one further consequence: fx - x0f becomes infinity minus infinity, which is NaN, and that would spoil the blend. Both neighbours are the same pixel at that distance, so a weight of 0 is correct. Repeat and Mirror must still reject infinity before the conversion, since fmod of infinity is NaN and cannot be cast to int. Coordinates below the 1e9 limit take the same cast and the same weights as before.

A test should use a texture with distinct columns and check positive and negative infinity under Clamp, which should give the last and first columns. Under MirrorOnce, both infinities and u = -1e9 should give the last column. It should do the same for v, where one infinite axis must still allow normal blending along the other. It should also pin that NaN gives clear in all four modes, and that infinity gives clear under Repeat and Mirror.

@@ -44,6 +44,30 @@
 }
 
 
+namespace {
+
+// Turns a whole-number pixel coordinate into an int that wraps to the same pixel, leaving room for
+// the + 1 that finds the neighbour. Repeat and Mirror need f to be finite; Clamp and MirrorOnce also
+// take infinity.
+int CoordinateToIndex(float f, int n, TextureWrapMode mode) {
+    if (std::fabs(f) < 1e9f) return static_cast<int>(f);
+    switch (mode) {
+        case TextureWrapMode::Repeat:
+        case TextureWrapMode::Mirror:
+            // 2 * n is a whole number of periods in both modes.
+            return static_cast<int>(std::fmod(f, 2.0f * n));
+        case TextureWrapMode::Clamp:
+            return f < 0 ? -1 : n;
+        case TextureWrapMode::MirrorOnce:
+            // Far to the left the single reflection has ended too, so both sides hold the last
+            // pixel.
+            return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int BytesPerPixel(TextureFormat format) {
     switch (format) {
         case TextureFormat::RGBA32:
@@ -137,20 +161,18 @@
     // midway between pixels 1 and 2.
     float fx = u * width_ - 0.5f;
     float fy = v * height_ - 0.5f;
-    if (!std::isfinite(fx) || !std::isfinite(fy)) return Color::clear;
+    // Clamp and MirrorOnce hold an edge pixel for ever, so infinity has a colour there. A repeating
+    // pattern has none at infinity, and NaN has none in any mode.
+    bool holdsEdge = wrapMode == TextureWrapMode::Clamp || wrapMode == TextureWrapMode::MirrorOnce;
+    auto hasColor = [holdsEdge](float f) { return holdsEdge ? !std::isnan(f) : std::isfinite(f); };
+    if (!hasColor(fx) || !hasColor(fy)) return Color::clear;
     // Floor rather than truncation keeps the blend weights in 0..1 for negative coordinates: -0.5
     // gives pixel -1 and weight 0.5.
     float x0f = std::floor(fx), y0f = std::floor(fy);
-    float tx = fx - x0f, ty = fy - y0f;
-    // Reduce far-away coordinates first so the int conversion cannot overflow.
-    auto reduce = [this](float f, int n) {
-        // The limit also leaves room for the + 1 that finds the neighbour.
-        if (std::fabs(f) < 1e9f) return static_cast<int>(f);
-        return wrapMode == TextureWrapMode::Clamp || wrapMode == TextureWrapMode::MirrorOnce
-                   ? (f < 0 ? -1 : n)
-                   : static_cast<int>(std::fmod(f, 2.0f * n));
-    };
-    int x0 = reduce(x0f, width_), y0 = reduce(y0f, height_);
+    // At infinity the difference would be NaN; both neighbours are the same pixel, so 0 will do.
+    float tx = std::isinf(fx) ? 0.0f : fx - x0f;
+    float ty = std::isinf(fy) ? 0.0f : fy - y0f;
+    int x0 = CoordinateToIndex(x0f, width_, wrapMode), y0 = CoordinateToIndex(y0f, height_, wrapMode);
     // Each neighbour wraps on its own, so under Repeat with width 4 the last pixel, 3, blends with
     // pixel 0.
     int xa = WrapX(x0), xb = WrapX(x0 + 1), ya = WrapY(y0), yb = WrapY(y0 + 1);
